When several players' records are behind the journal at start, `reconcileAllWithJournal` saves each one separately. Each of those saves replaces the whole settings file on disk, so the start takes longer with every extra player to restore, although all the records live in the same file. Bring the records forward with a single write of that file, however many are behind, so the restored records reach the disk together or not at all. The restored meters, the player's notices and their order, and the start with one or no record behind should stay as they are.

`reconcileAllWithJournal` goes through every slot that has journal entries, reads that slot's record from the store and asks the journal to reconcile it. When the state is `RecordBehind`, it puts the journal's meters into the record and immediately calls `reportSave(m_keeper.save(section, record))`. The save sits inside the loop, so its cost is paid once for each record that is behind.

That cost is mostly disk work. `RecordKeeper::save` writes the record and commits it, and `Store::commit` is specified to put every write so far on disk by replacing the file whole. All six player sections live in one store, so a commit for player 2 rewrites the same file that a commit for player 1 has just written. Replacing a file safely probably involves a flush to the disk as well, which is far slower than comparing a few integers. This happens at start, when the player is waiting for the game.

The situation is not far-fetched. The comment above the loop says that a crash, or saves that failed, may have left any player's record behind. If saves fail for a whole session in which several people play, several records are behind at the next start. That is the case where the present loop repeats the expensive step.

The store already offers what is needed, because its writes collect in memory until `commit()`. I therefore want the loop only to find the records that are behind and set their meters, and to put them in a vector together with their sections. After the loop, all but the last are written into the store with `saveRecord`, which does not commit, and the last one goes through `m_keeper.save`. The commit inside that save takes the waiting writes along with it.

I considered writing every record with `saveRecord` and then calling `m_keeper.commit()`. The trouble is that the keeper remembers the record it last committed, so that it can skip an identical save later. If the records went around it entirely, that memory could describe a section whose contents have since changed. Sending the last record through `save` leaves the keeper remembering the last restored record after a successful save, which is also what the present loop leaves behind. It also keeps the keeper's own tracking of working and failing saves in use.

The skip for identical records deserves a check from the other side too, because a skipped last save would leave the other records uncommitted. The last record has just been read from the store and then had its meters changed, since the journal found it behind. It therefore differs from what is stored, and the keeper should have no identical copy to compare it with. The writes go through `keeper.store()`, so they land in the very store that the keeper commits.

Take slots 1, 2 and 4 behind, with slot 2 stored at credit 1200 and the journal holding 1250. Today the loop calls `m_keeper.save` three times, which makes three commits, and the second of them puts 1250 on disk. With the new code the vector holds three records, `saveRecord` runs for slots 1 and 2, and `save` runs for slot 4. One commit puts all three sections on disk, with credit 1250 in slot 2. If only slot 2 is behind, the vector holds one record, the writing loop has no iterations, and the single `m_keeper.save` call is the same as today's. If no record is behind, the vector is empty and nothing is saved, so the call has to be guarded by an `empty()` check.

Failure behaves slightly differently, in a way I think is right. With a disk that refuses every write, the present code tries three times for three records, and the keeper marks only the first failure as one to tell the player. The new code tries once and gets that same first failure. Writes that failed stay pending in the store, so the next commit tries all of them again. If a failure is only momentary, the present code might have got the records out on its second attempt, while the new code leaves that to the next save.

A crash partway through also ends differently. Today some records may already be restored on disk while others are not. With one commit the file holds either the old contents or all the restored records. Both outcomes are safe, because reconciling does not depend on the previous start having finished: whatever is still behind is found again from the journal.

The order of what the player sees must not change. A save failure is reported before the notice that lists the restored players, so the joint save goes after the loop but before the `told` check. The text for each player has to be built before the record is moved into the vector, because `playerOf` reads the name from it. The slots are still visited in the same order, so the lines of that notice keep their order, and the `Differs` branch is not involved at all.

A test should use a store that counts commits and give it three records behind their journals. It should pin down one commit, the right meters in all three sections, and the other fields of each record unchanged. A second case with one record behind should also expect one commit, and a case with none should expect no commit from this function. A store whose commit fails is worth a case as well: one failure reported, then the restored notice, and all the sections on disk after the next commit that works.

@@ -1,6 +1,7 @@
 // The journal of every game: each event journaled right before the record
-// is saved with it, the record brought forward when a crash or failed saves
-// left it behind, and the Last Games window on F2.
+// is saved with it, the records brought forward when a crash or failed saves
+// left them behind (at the start with one write of the store, however many
+// they are), and the Last Games window on F2.
 
 #include "platform/journalstore.h"
 #include "players/record.h"
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvessa {
 
@@ -33,6 +38,25 @@
 
 namespace {
 
+// A record with its meters brought forward, and the section it belongs to.
+struct BroughtForward {
+    std::string section;
+    PlayerRecord record;
+};
+
+// Saves the records (at least one) with a single commit. Every commit
+// replaces the store's file whole, so one for each record would write the
+// same file over and over. All but the last only wait in the store; the
+// last goes through the keeper, whose commit takes the waiting ones along
+// and which then knows the record it saved last, as after any other save.
+RecordKeeper::Outcome saveTogether(RecordKeeper& keeper, const std::vector<BroughtForward>& records)
+{
+    const auto last = records.end() - 1;
+    for (auto it = records.begin(); it != last; ++it)
+        saveRecord(keeper.store(), it->section, it->record, SaveVariant::WithoutSpinCount);
+    return keeper.save(last->section, last->record);
+}
+
 QString playerOf(const PlayerRecord& record, int slot)
 {
     return record.currentPlayer.empty() ? QStringLiteral("player %1").arg(slot)
@@ -51,6 +75,8 @@
     });
     // A crash, or saves that failed, may have left any player's record
     // behind, not only the one the game starts with.
+    // The loop only finds those records; they are saved together after it.
+    std::vector<BroughtForward> behind;
     QStringList told;
     for (const int slot : m_journal->slotsWithEntries()) {
         const std::string section = sectionOfSlot(std::to_string(slot));
@@ -64,10 +90,13 @@
         if (r.state != ReconcileState::RecordBehind)
             continue;
         setMeters(record, r.meters);
+        told << texts::journalRestoredText(playerOf(record, slot), r.events);
         // The whole record as stored, the meters brought forward.
-        reportSave(m_keeper.save(section, record));
-        told << texts::journalRestoredText(playerOf(record, slot), r.events);
+        behind.push_back({section, std::move(record)});
     }
+    // Before the notice below: a save that fails is told first.
+    if (!behind.empty())
+        reportSave(saveTogether(m_keeper, behind));
     if (!told.isEmpty())
         m_platform.showNotice(this, texts::kGameTitle, told.join(QStringLiteral("\r\r")));
 }
